Simplify how the Time code picks its clocks. `realtimeSinceStartup`, `UtcNow` and `LocalNow` each spell out for themselves the rule that an injected clock wins over the system one, and `LocalNow` mixes that rule with the UTC offset arithmetic. `Reset` copies the whole state, never uses the copy, and carries a comment suggesting that injected clocks might survive. The rule should be stated once, and `Reset` should say plainly what it does. This makes the clock code easier to read and to change safely. Results must stay the same for callers, including that `Reset` drops injected clocks.

Three functions answer from a clock that can be injected, and each one decides separately whether to use it. `realtimeSinceStartup` and `UtcNow` use a conditional expression that tests the stored function and then calls it or the default. `LocalNow` makes the same decision with an early return, followed by its whole default computation. The rule is identical in all three, but a reader has to compare two different shapes to be sure of that.

`LocalNow` is the worst of the three because it does two jobs. It chooses a clock, and it also computes local time by calling `localtime_r` and adding `tm_gmtoff` to the current instant. The real clock already has its default in a separate function, `DefaultReal`, so the file itself suggests the remedy: give the two wall clocks defaults of the same kind. I add `DefaultUtc` and `DefaultLocal` next to it, and move the offset computation into `DefaultLocal` together with its comment about the result no longer being a true instant.

With three defaults of the same form, the choice fits in one small template, `ReadClock`, which takes the injected function and a pointer to the fallback. It is a template because the wall clocks return a `time_point` while the real clock returns a `double`. The compiler deduces the result type from both arguments, so a fallback of the wrong type does not compile. `DefaultUtc` is a thin wrapper around `system_clock::now`, because passing the address of a standard library function is something the standard does not generally promise to support.

I also consider storing the defaults in the state itself, so that the clock is always callable and no test is needed. That is worse here, because tests pass `nullptr` to `SetUtcClock` and `SetLocalClock` to return to the system clock. Each setter would then have to turn an empty function back into a default, which moves the same decision into three setters. Keeping an empty function as the meaning of "not injected" leaves the setters alone.

Example values show that the results stay the same. Suppose the system clock reads 12:00 UTC on a machine whose `tm_gmtoff` is 3600. With no local clock set, `LocalNow` gives a time point that formats as 13:00 today, and `DefaultLocal` gives the same through `ReadClock`. If a real clock returning 2.5 is injected, `realtimeSinceStartup` returns 2.5 both before and after, and `DefaultReal` is not called in either case.

That last point matters because `DefaultReal` takes its start time on its first call. `ReadClock` therefore has to receive the function and not its value: passing `DefaultReal()` as an argument would start that clock even when an injected one answers. The injected function is taken by const reference, so reading a clock does not copy it. A clock that itself reads another `Time` value, as one test does with `unscaledTime`, still works because `ReadClock` holds no lock and changes no state.

`Reset` copies the state into `clocks`, assigns a fresh `TimeState`, and then casts the copy to void only to silence a warning. The copy duplicates the three stored functions for no purpose, and the comment about keeping them "only if asked again" hints at an option that the function does not have. After `Reset`, a real clock returning 2.5 is already gone, and `realtimeSinceStartup` answers from `DefaultReal`. I keep that result, drop the copy, and reword the comment to state it. The one internal difference is that the old functions are destroyed during the assignment and not at the end of `Reset`, which should matter to no ordinary clock.

The public signatures do not change, so no caller has to be adapted. A test worth having would inject a fixed value for each of the three clocks and check that it comes back exactly, then pass `nullptr` and check that the fixed value is no longer returned. A second one would inject a real clock with an unmistakable value such as 1000000, call `Reset`, and check that `realtimeSinceStartup` no longer returns it. Both should pass with the present code as well, which is what a pure refactor needs.

@@ -35,6 +35,25 @@
   return s;
 }
 
+// Asks the injected clock, or the fallback when none is set, so setting a null clock goes back to
+// the system's. The fallback is called only when it is needed.
+template <typename Result>
+Result ReadClock(const std::function<Result()>& injected, Result (*fallback)()) {
+  return injected ? injected() : fallback();
+}
+
+std::chrono::system_clock::time_point DefaultUtc() { return std::chrono::system_clock::now(); }
+
+std::chrono::system_clock::time_point DefaultLocal() {
+  auto now = DefaultUtc();
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&t, &local);
+  // tm_gmtoff is seconds east of UTC, so the sum shows local time when formatted as UTC and is no
+  // longer a true instant.
+  return now + std::chrono::seconds(local.tm_gmtoff);
+}
+
 // The static start is taken on the first call, so the default clock counts from its first use, not
 // from program launch.
 double DefaultReal() {
@@ -63,24 +82,17 @@
 }
 std::int64_t Time::frameCount() { return S().frames; }
 bool Time::inFixedTimeStep() { return S().inFixed; }
-double Time::realtimeSinceStartup() { return S().real ? S().real() : DefaultReal(); }
+double Time::realtimeSinceStartup() { return ReadClock(S().real, DefaultReal); }
 // Reads the stored frame time rather than time(), so the result does not switch to the fixed clock
 // inside a fixed step.
 double Time::timeSinceLevelLoad() { return S().time - S().levelLoadTime; }
 
 std::chrono::system_clock::time_point Time::UtcNow() {
-  return S().utc ? S().utc() : std::chrono::system_clock::now();
+  return ReadClock(S().utc, DefaultUtc);
 }
 
 std::chrono::system_clock::time_point Time::LocalNow() {
-  if (S().local) return S().local();
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // tm_gmtoff is seconds east of UTC, so the sum shows local time when formatted as UTC and is no
-  // longer a true instant.
-  return now + std::chrono::seconds(local.tm_gmtoff);
+  return ReadClock(S().local, DefaultLocal);
 }
 
 void Time::SetUtcClock(WallClock clock) { S().utc = std::move(clock); }
@@ -110,10 +122,8 @@
 void Time::MarkLevelLoaded() { S().levelLoadTime = S().time; }
 
 void Time::Reset() {
-  auto clocks = S();
+  // Injected clocks are test settings and go too; a test that still wants one sets it again.
   S() = TimeState{};
-  // Injected clocks are test settings; Reset keeps them only if asked again.
-  (void)clocks;
 }
 
 }  // namespace engine
